When the window manager frames a window, we try a few times to centre it by its frame, then stop. Today nothing tells a window seen centred from one where we gave up, so a misplaced window cannot be diagnosed from its output. On request, each of these moves and the final outcome should be traceable with the geometry involved. Placement and default output must stay as they are.

FrameWatcher::eventFilter() has two ways to finish, and they share one branch: either StandsCentred() is true, or tries_ has reached kMaxTries, which is 4. Both remove the filter and call deleteLater() without a word. The other branch increments tries_ and calls CentreOnScreen(), just as silently. A window that ends up in the wrong place could therefore have been fought by the window manager, judged by a passing size, or accepted as centred on an unexpected screen area, and nothing distinguishes these cases.

Take a 400x300 dialog with a 30 pixel title bar, on a screen whose free area is 1920x1080, under a window manager that insists on putting the frame at (100,100). The present lines ask for four moves, and at the next qualifying event they drop the watcher and print nothing. A dialog that is centred at its first framed event leaves exactly the same silence. With tracing on, the first dialog gives four "off centre, moving" lines and then "left off centre; tries: 4 of 4", with the frame as QRect(100,100 400x330) and the area as QRect(0,0 1920x1080). The second gives a single "centred; tries: 0 of 4" line.

I keep the result of StandsCentred() in a local, so the shared branch can name its outcome while the condition and its short-circuit meaning stay the same. Both branches go through one Report() helper, which prints the frame, the screen's free area, the window's current size and the size from PlacedSize(). The two sizes matter because StandsCentred() probably refuses a window whose size has not settled, and that would look puzzling if only the position were printed. The move is reported before CentreOnScreen() is called: a platform that delivers the move event synchronously would re-enter the filter, and reporting afterwards would put the lines in the wrong order.

The messages belong to a logging category whose threshold is QtInfoMsg, so debug output stays off until logging rules enable it. I considered a warning for giving up, but a tiling window manager with its own idea of the place is a legitimate setup, and a player there would get noise about every dialog. Plain qDebug() would print by default in many setups, which is no better. Report() can use the window handle directly, because the filter has already returned if the frame margins are null, and without a handle they probably are. The screen is still checked, and an empty rectangle is printed if there is none.

Nothing changes for callers: CentreOnceFramed() and DressDialog() keep their signatures, and the number and order of moves are untouched. A test should enable the category, install a message handler and check that a window that keeps being moved away yields four move lines and one "left off centre" line, while a centred one yields only the "centred" line. It should also check that nothing is printed with the default rules. This needs a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,11 @@
 
 namespace windowing {
 namespace {
+
+// How the centring of framed windows goes. Silent unless asked for, with
+// QT_LOGGING_RULES="windowing.placement.debug=true": a window manager with its own idea of
+// the place is no fault to bother the player with.
+Q_LOGGING_CATEGORY(PlacementLog, "windowing.placement", QtInfoMsg)
 
 // A Wayland client has no say in where its windows go: the compositor places them (KWin
 // centres the game's window, GNOME puts it where it finds room, near the top left of an empty
@@ -75,17 +81,33 @@
         if (watched != &window_ || !placed || !window_.isVisible() ||
             FrameMargins(window_).isNull())
             return false;
-        if (StandsCentred(window_) || tries_ == kMaxTries) {
+        const bool centred = StandsCentred(window_);
+        if (centred || tries_ == kMaxTries) {
+            Report(centred ? "centred" : "left off centre");
             window_.removeEventFilter(this);
             deleteLater();
         } else {
             ++tries_;
+            // Before the move, which may bring the next event at once.
+            Report("off centre, moving");
             CentreOnScreen(window_);
         }
         return false;
     }
 
 private:
+    // Logs the outcome of one look at the window, with the geometry it was judged by. Called
+    // only once the frame is known, so the window has its handle.
+    void Report(const char* outcome) const {
+        const QRect client = window_.windowHandle()->geometry();
+        const QScreen* screen = window_.screen();
+        qCDebug(PlacementLog).nospace()
+            << window_.metaObject()->className() << " " << outcome << "; tries: " << tries_
+            << " of " << kMaxTries << "; frame " << client.marginsAdded(FrameMargins(window_))
+            << " in " << (screen ? screen->availableGeometry() : QRect()) << "; size "
+            << client.size() << ", placed by " << PlacedSize(window_);
+    }
+
     static constexpr int kMaxTries = 4;
     QWidget& window_;
     int tries_ = 0;
